When the graphics card runs out of memory for a panel or its detail map, nothing notices. The refused texture keeps its name, so the panel shows black or cannot be pointed at, and no warning says why. Where GL reports the shortage, the panel or map should be drawn at a reduced size that the card accepts, with a warning that names the image and both sizes. If even the smallest size is refused, a warning should say so. Map colours must not be blended. Textures that fit must come out as today. Creating textures may use up pending GL error flags.

The upload helpers treat every texture as a success. `uploadedTexture` calls `glTexImage2D` and returns the name, and the variant with prepared levels calls `glTexStorage2D`, fills each level and returns the name as well. Neither asks GL whether the card accepted the data. If GL answers `GL_OUT_OF_MEMORY`, the picture holds a name with no usable image behind it, and because that name differs from `Picture::noTexture`, `createTextures` treats the picture as finished.

The file already handles a neighbouring case. The comment above `fittingTexture` says that a texture beyond the card's limit is refused, shows black and cannot be pointed at, so such an image is scaled down to fit. A texture within the size limit can still be refused for lack of memory, and the result on the wall is the same. It deserves the same remedy: a smaller picture and a warning.

Checking a size in advance would be simpler, but GL has no dependable question for free memory. The proxy texture target mainly answers whether a format and size are supported, not whether the memory is there at this moment. So I try the upload, read the error, and try a smaller form if the card refused.

GL errors are sticky. A flag raised by an earlier, unrelated call stays until someone reads it, and it can hide a later one. `newTextureName` therefore reads pending errors before a texture is started, so whatever is read afterwards belongs to that texture. The cost is that a flag left by other code is used up here, and GL gives no way to put it back. I accept that, but the request has to say it. The reading loop stops after 16 errors, because a broken context may report errors without end.

Only `GL_OUT_OF_MEMORY` leads to a smaller attempt. Any other error says that the call itself was wrong, and a smaller image would not mend it. The upload helpers report a refusal by deleting the name and returning `Picture::noTexture`, which already means a missing texture and which `newTextureName` never hands out. I prefer that to a separate status value, since the helpers keep their signatures.

A refusal must not leave the picture itself with `Picture::noTexture`. The next call of `createTextures` would then repeat the whole series of attempts and its warning, probably at each paint. So when the smallest size is refused too, the picture receives a fresh, empty name. It stays black, as it does now, but a warning explains it. The palette goes through the same step: it is only 256 by 1 texels, so it cannot usefully shrink, and it too ends up with a name of its own.

For the panel, the smaller forms often exist already. The prepared levels are the image halved again and again, so the first level can become the new base and the rest remain its mipmaps. Take a panel of 8192 by 4096 with its 13 prepared levels. Today `glTexStorage2D` is asked for 14 levels, and if it is refused the panel is black. With the new lines the first prepared level, 4096 by 2048, becomes the base with 12 levels under it, and storage for 13 levels is asked for. If that fits, the panel is drawn from it, and the warning gives both sizes.

Immutable storage is one reason to start each attempt with a new name: once `glTexStorage2D` has succeeded, the size of that texture cannot change. The refusal is also checked directly after the storage call, so the pixels are not sent to a texture that has no room for them. It is checked again after the levels are filled, because a driver may allocate only when data arrives.

When no levels were prepared, the image goes through `fittingTexture` and the driver makes the mipmaps. There I halve with `QImage::scaled` and smooth transformation, the mode the panel already uses when it exceeds the limit. The size in the memory warning is then the size after that first scaling, so the text says the card has no memory for the image at that size, rather than calling it the size of the file.

The detail map needs different care, because its colours are read back to pick details and a blended colour would name no detail, or the wrong one. For an indexed map an averaged index would be plain nonsense. So the map is halved by copying whole texels from near the middle of each block. A map of 5 by 3 becomes 2 by 1: the source row is 1 and the source columns are 1 and 3. Today that same map, if refused, has no texels to read at all.

Copying bytes works alike for one-byte indices and four-byte colours, since the texel size comes from `image.depth()`. It also leaves the indices unchanged, so the palette and `mapPaletteColours` stay right whatever size the map ends at. Scaling the colour map and indexing it again would also work, but the palette might change and would have to wait until the size is settled. As it is, the palette is still uploaded first and the map texture is still the one left bound.

The panel and its map may now differ in size relative to each other, for example a full panel with a halved map. I expect no harm, since a quad drawn with normalised coordinates does not depend on texel counts. What is lost is precision: a detail one texel wide may vanish from a halved map. That is better than a map that cannot be pointed at.

The halving always ends. Each step takes half of each side, rounded down but at least 1, and the loop stops when the longer side is no more than 1. A null image has sides of 0, so it is uploaded once as now and never enters the loop. There is a limit on what this can achieve: some drivers postpone the allocation and never report the shortage at upload, and `glGetError` cannot reveal those cases. GL also leaves the outcome of a failed call undefined, which is another reason to delete the name rather than reuse it.

Tests on a software renderer will hardly run out of memory on demand, so the part to pin down there is that nothing changes for textures that fit: the same size at level 0, the same number of levels, the same map texels and no warning. A useful extra case leaves an unrelated GL error pending before `createTextures` and checks that the panel still has its full size. The refusal itself probably needs a GL layer that can be told to fail, and with one the test should check the halved sizes, the unblended map bytes and the single warning per image.

@@ -6,16 +6,52 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
+
 namespace {
+
+// Reads and so clears GL's pending errors: true when one of them says that the
+// card's memory ran out. A broken context may report errors without end, so
+// the reading stops somewhere.
+bool takeMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
 
 // GL hands out names freely, so it may one day hand out the very value that
 // marks a missing texture; that name is left unused rather than mistaken.
+// Errors of earlier calls are cleared, not to be taken for the new texture's.
 GLuint newTextureName()
 {
+    takeMemoryError();
     GLuint name = Picture::noTexture;
     while (name == Picture::noTexture)
         glGenTextures(1, &name);
     return name;
+}
+
+// The texture just filled; noTexture, its name given back, when the card had
+// no memory for it.
+GLuint keptTexture(GLuint name)
+{
+    if (!takeMemoryError())
+        return name;
+    glDeleteTextures(1, &name);
+    return Picture::noTexture;
+}
+
+// A texture refused for good gets an empty name: it shows black, but it is not
+// taken for one that has yet to be created.
+GLuint namedTexture(GLuint name)
+{
+    return name == Picture::noTexture ? newTextureName() : name;
 }
 
 // A texture beyond the card's limit is refused, and the panel shows black and
@@ -34,8 +70,56 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
-// Parameters are set on the new texture, which stays bound. Rows of `bits` are
-// padded to four bytes, as QImage pads them and GL reads them by default.
+QSize halvedSize(QSize size)
+{
+    return QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+}
+
+QImage smoothlyHalved(const QImage& image)
+{
+    return image.scaled(halvedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whole texels are copied, colours or indices alike, and none is blended. The
+// colour table is left out: the palette is made before the map is halved.
+QImage sharplyHalved(const QImage& image)
+{
+    QImage half(halvedSize(image.size()), image.format());
+    const int texelBytes = image.depth() / 8;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* from = image.constScanLine((2 * y + 1) * image.height() / (2 * half.height()));
+        uchar* to = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int column = (2 * x + 1) * image.width() / (2 * half.width());
+            std::memcpy(to + x * texelBytes, from + column * texelBytes, size_t(texelBytes));
+        }
+    }
+    return half;
+}
+
+// The texture that `upload` makes of the image, which `halve` makes smaller
+// for as long as the card has no memory for it.
+template <typename Upload, typename Halve>
+GLuint affordableTexture(QImage image, const QString& path, Upload upload, Halve halve)
+{
+    const QSize wanted = image.size();
+    GLuint name = upload(image);
+    while (name == Picture::noTexture && qMax(image.width(), image.height()) > 1) {
+        image = halve(image);
+        name = upload(image);
+    }
+    if (name == Picture::noTexture)
+        qWarning("The graphics card has no memory for image %s, not even at %d x %d pixels: it stays black",
+                 qPrintable(path), image.width(), image.height());
+    else if (image.size() != wanted)
+        qWarning("The graphics card has no memory for image %s at %d x %d pixels: drawn at %d x %d",
+                 qPrintable(path), wanted.width(), wanted.height(), image.width(), image.height());
+    return namedTexture(name);
+}
+
+// Parameters are set on the new texture, which stays bound; noTexture when the
+// card has no memory for it. Rows of `bits` are padded to four bytes, as
+// QImage pads them and GL reads them by default.
 GLuint uploadedTexture(const void* bits, QSize size, GLenum format, GLenum minFilter, GLenum magFilter,
                        GLint mipmaps)
 {
@@ -46,7 +130,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps);
     const GLint internalFormat = format == GL_LUMINANCE ? GL_LUMINANCE8 : GL_RGBA8;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE, bits);
-    return name;
+    return keptTexture(name);
 }
 
 GLuint uploadedTexture(const QImage& image, GLenum minFilter, GLenum magFilter, GLint mipmaps)
@@ -62,7 +146,7 @@
     QVector<quint32> row(256, 0u);
     for (int i = 0; i < colours.size() && i < row.size(); ++i)
         row[i] = colours[i] | 0xff000000u; // the alpha byte, last in GL's byte order
-    return uploadedTexture(row.constData(), QSize(256, 1), GL_RGBA, GL_NEAREST, GL_NEAREST, 0);
+    return namedTexture(uploadedTexture(row.constData(), QSize(256, 1), GL_RGBA, GL_NEAREST, GL_NEAREST, 0));
 }
 
 bool mapsIndexed = true;
@@ -89,21 +173,42 @@
 {
     if (!GLEW_ARB_texture_storage) {
         const GLuint name = uploadedTexture(image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0);
+        if (name == Picture::noTexture)
+            return name;
         for (int i = 0; i < levels.size(); ++i)
             glTexImage2D(GL_TEXTURE_2D, i + 1, GL_RGBA8, levels[i].width(), levels[i].height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, levels[i].constBits());
-        return name;
+        return keptTexture(name);
     }
     const GLuint name = newTextureName();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR_MIPMAP_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
     glTexStorage2D(GL_TEXTURE_2D, levels.size() + 1, GL_RGBA8, image.width(), image.height());
+    if (keptTexture(name) == Picture::noTexture)
+        return Picture::noTexture;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
     for (int i = 0; i < levels.size(); ++i)
         glTexSubImage2D(GL_TEXTURE_2D, i + 1, 0, 0, levels[i].width(), levels[i].height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         levels[i].constBits());
-    return name;
+    return keptTexture(name);
+}
+
+// Where the levels were made beforehand, the first of them is the halved image
+// and the others are its own levels.
+GLuint panelTexture(const Picture& picture, const PreparedTextures& prepared)
+{
+    if (!prepared.hasLevels) {
+        return affordableTexture(
+            fittingTexture(picture.image, Qt::SmoothTransformation, picture.imagePath), picture.imagePath,
+            [](const QImage& image) { return uploadedTexture(image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1); },
+            smoothlyHalved);
+    }
+    QVector<QImage> levels = prepared.levels;
+    return affordableTexture(
+        picture.image, picture.imagePath,
+        [&levels](const QImage& image) { return uploadedTexture(image, levels); },
+        [&levels](const QImage& image) { return levels.isEmpty() ? smoothlyHalved(image) : levels.takeFirst(); });
 }
 
 bool fits(const QImage& image, int limit)
@@ -127,12 +232,8 @@
 
 void createTextures(Picture& picture, const PreparedTextures& prepared)
 {
-    if (picture.texture == Picture::noTexture) {
-        picture.texture = prepared.hasLevels
-            ? uploadedTexture(picture.image, prepared.levels)
-            : uploadedTexture(fittingTexture(picture.image, Qt::SmoothTransformation, picture.imagePath),
-                              GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1);
-    }
+    if (picture.texture == Picture::noTexture)
+        picture.texture = panelTexture(picture, prepared);
     if (picture.mapTexture == Picture::noTexture)
         picture.createMapTextures(prepared.hasIndexedMap ? &prepared.indexedMap : nullptr);
 }
@@ -163,10 +264,14 @@
     const QVector<QRgb> colours = indexed.colorTable();
     mapPaletteColours = QVector<quint32>(colours.cbegin(), colours.cend());
     mapPalette = uploadedPalette(colours);
-    if (indexed.isNull())
-        mapTexture = uploadedTexture(map, GL_NEAREST, GL_NEAREST, 0);
-    else
-        mapTexture = uploadedTexture(indexed.constBits(), indexed.size(), GL_LUMINANCE, GL_NEAREST, GL_NEAREST, 0);
+    // Halving keeps the indices as they are, so the palette suits any size.
+    const GLenum format = indexed.isNull() ? GL_RGBA : GL_LUMINANCE;
+    mapTexture = affordableTexture(
+        indexed.isNull() ? map : indexed, mapPath,
+        [format](const QImage& texels) {
+            return uploadedTexture(texels.constBits(), texels.size(), format, GL_NEAREST, GL_NEAREST, 0);
+        },
+        sharplyHalved);
 }
 
 void Picture::draw() const
